While the wait window exists, its heartbeat hands the GUI thread a new message-processing call as soon as the previous one has run. The GUI thread therefore gets no rest from these calls, and a computation that processes messages pays for them far more often than repaints and a seconds counter need. A call that is still queued when the heartbeat is told to stop also processes messages once more. The heartbeat should leave the GUI thread a short gap between calls, still stop at once when asked, and process no messages from a call that starts after the stop request.

The loop in Execute raises pending_, posts a call to the GUI thread and waits until terminated_ is set or pending_ is lowered. The posted lambda runs UpdateCaption, increments calls_, lowers pending_ and notifies. The worker then wakes, finds terminated_ still false and posts the next call straight away. At most one call is queued at a time, as the comment at the top says, but nothing limits how quickly one call follows another.

That matters because every call costs GUI time. UpdateCaption runs QCoreApplication::processEvents() twice, and this happens on the thread that is also supposed to do the computation. Whenever the computation lets messages through, it is likely to find a fresh call waiting and to pay for two more passes. If the GUI thread is idle in its event loop instead, the two threads simply wake each other in turn, and both use processor time for nothing. A new call may even arrive before the current pass over the posted events has finished, which would make that pass longer.

The purpose of the heartbeat is much more modest. It should let repaints and the elapsed-time text advance, and the comment at the top says that the timer behind that text runs at 100 ms. Calls that are a few milliseconds apart serve this just as well as calls without a gap, so the right fix is a pause between them. I choose 10 ms, which is a tenth of the timer interval and too short for a user to notice.

The pause belongs in the worker, after the wait for the GUI thread. I measure it from the moment the worker sees that the call has finished, not from the moment the call was posted. If it counted from the post, a call that took 15 ms would already have used up a 10 ms interval, and the next call would follow immediately. That would bring the present behaviour back exactly when the GUI thread is busiest. Counting from the end guarantees a gap whatever the call costs.

A plain std::this_thread::sleep_for would be the simplest pause, but Terminate could not interrupt it, and the destructor joins the thread right after calling Terminate. I use wake_.wait_for on the same condition variable instead, with terminated_ as its predicate. Terminate sets the flag under mutex_ and notifies, so the worker leaves the pause at once. If the flag is already set when the first wait returns, wait_for checks its predicate first and does not pause at all. The mutex is released while the worker waits, so the GUI thread is not blocked by the pause.

I also considered slowing things down inside UpdateCaption, for example by dropping one of the two passes or by skipping a call that comes too early. That function is public and static, and a test calls it directly, so it should go on doing its full work for every caller. Skipping there would not stop the worker from posting either, so the wake-ups would remain. UpdateCaption keeps its two passes and only gains a comment that says where the pacing takes place.

The second weakness is in the lambda, which never looks at terminated_. If Terminate runs while a call is queued, the worker leaves its loop, but the call stays in the GUI thread's queue and still runs both passes when its turn comes. Destroying the object drops the call, because it is addressed to target_, but between Terminate and destruction the heartbeat can still process messages after it was told to stop. The lambda therefore checks the flag first and returns if it is set. Such a call is then not counted in calls_, and a caller that reads Calls() can notice that.

The lock for this check must be released before UpdateCaption runs. The messages processed there can lead to any handler, including one that calls Terminate, and Terminate takes the same non-recursive mutex on the same thread. Holding it across the passes would risk a deadlock, so the check has a scope of its own. If the stop arrives after the check, the call finishes normally and is counted, which is reasonable for work that has already begun. The early return leaves pending_ raised, and that is harmless because the worker's wait also ends on terminated_.

As a first example, take a GUI thread that processes messages continuously for one second, with calls that take about 0.1 ms each. Under the present lines the rate is limited only by the length of a call and the thread switches, so thousands of calls are possible. With a 10 ms gap after each call there can be only about 100. The first call is still posted as soon as the thread starts, because the pause comes at the end of the loop.

As a second example, Resume is called, the worker posts its first call, and the GUI thread calls Terminate before it processes any messages. When it then processes them, the present lambda runs UpdateCaption and Calls() goes from 0 to 1. With the check in place the lambda returns at once and Calls() stays at 0. A heartbeat that is terminated before Resume posts nothing in either case, since the loop condition fails on entry.

Several comments have to follow the behaviour. The one in the destructor explains the order of Terminate and join only by the wait for a GUI call, and the pause is now a second place where the loop can be asleep. The one in Terminate should say that the flag also serves the queued call. The description at the top needs both the pause and the rule for calls after a stop.

Tests should pin down both points without relying on tight timing. One can process messages for a fixed period and check that Calls() is at least one and stays below a generous ceiling derived from the elapsed time. Another can follow the second example and expect a count of 0 after the queue has been processed. Existing tests that wait for a number of calls should probably still pass, because each further call comes only about 10 ms later than before, but any with a very short deadline still has to be checked.

@@ -2,7 +2,10 @@
  * Shows a wait window with a task line, "Please wait..." and a seconds counter, while a helper
  * thread keeps the GUI thread processing messages during long computations. TUpdateProcess owns
  * that thread. Each loop posts one call of UpdateCaption to the GUI thread and sleeps until the
- * call has run, so at most one call is queued at a time. TInCal creates the worker suspended.
+ * call has run, so at most one call is queued at a time. It then pauses for kCallPause, so that the
+ * calls do not follow one another without a gap and take up the GUI thread. A call that is still
+ * queued when Terminate is called returns without processing messages.
+ * TInCal creates the worker suspended.
  * FormCreate then starts the clock, the 100 ms timer and the worker, in that order. The destructor
  * stops and joins the worker before the window is torn down.
  */
@@ -11,11 +14,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <chrono>
+
+namespace {
+
+// The gap between the end of one UpdateCaption call and the posting of the next. It is short
+// against the 100 ms of Timer1, so the seconds and the repaints still advance smoothly, and it is
+// long enough to leave the GUI thread to the computation between two calls.
+constexpr std::chrono::milliseconds kCallPause{10};
+
+}  // namespace
+
 TUpdateProcess::TUpdateProcess() = default;
 
 TUpdateProcess::~TUpdateProcess() {
-    // Terminate comes before join: otherwise the loop could be asleep waiting for a GUI call and
-    // join would block.
+    // Terminate comes before join: otherwise the loop could be asleep waiting for a GUI call, and
+    // join would block, or it could be in its pause and go on to post another call. Terminate ends
+    // both waits at once, so join does not have to sit out the pause.
     Terminate();
     if (thread_.joinable()) thread_.join();
 }
@@ -29,13 +44,16 @@
 void TUpdateProcess::Terminate() {
     {
         // The flag is set under the mutex so the loop cannot check it, miss the change and then
-        // sleep through the notify.
+        // sleep through the notify, whether it waits for a GUI call or pauses between two calls.
+        // A call that is still queued reads the flag too, and does nothing once it is set.
         std::lock_guard<std::mutex> lock(mutex_);
         terminated_ = true;
     }
     wake_.notify_all();
 }
 
+// Always makes both passes, whoever calls it. The gap between the heartbeat's calls is kept by
+// Execute on the worker thread, where waiting costs the GUI thread nothing.
 void TUpdateProcess::UpdateCaption() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -53,6 +71,14 @@
         QMetaObject::invokeMethod(
             &target_,
             [this] {
+                {
+                    // The stop may have been asked for while this call was queued. pending_ can
+                    // stay raised then, because the loop also wakes on terminated_.
+                    std::lock_guard<std::mutex> check(mutex_);
+                    if (terminated_) return;
+                }
+                // The mutex is free again here: a handler run by UpdateCaption may call Terminate,
+                // which takes it on this same thread.
                 UpdateCaption();
                 ++calls_;
                 {
@@ -66,6 +92,11 @@
         // The wait also wakes on Terminate, so a call that never runs cannot hold the loop
         // forever.
         wake_.wait(lock, [this] { return terminated_ || !pending_; });
+        // The pause is counted from the end of the call, not from its posting. Otherwise a call
+        // that takes longer than the pause would be followed by the next one at once.
+        // It waits on wake_ instead of sleeping, so Terminate cuts it short. When the stop has
+        // already been asked for, it returns without waiting.
+        wake_.wait_for(lock, kCallPause, [this] { return terminated_; });
     }
 }
 
